The rules for reading a port's text are repeated across the port stack. Checking a name, validating `--pins`, loading a simulated chip and opening an adapter each test prefixes or cut the string themselves. What distinguishes the FT232R board from a GPIO chip is spread over separate constants and `ftdi ? … : …` choices, so a new adapter kind or port form means hunting through several functions. Port text should be interpreted in one place, and each adapter kind's properties should be kept together. Accepted port names, messages, adapter names, default pins and opened devices must stay as they are.

The port arrives as a string, and several functions take that string apart again for themselves. `portNamed` tests for a simulated port with `isSimPort(text) && text.size() > 4`, and `openSimulatedChip` then drops four characters with `substr(4)`. `adapterNamed` looks for "ftdi" or "gpio" followed by a colon, while `adapterPort` searches for the colon once more to find the device. The pieces agree today, but only because each repeats the same knowledge of the syntax.

The second half of the problem is the `ftdi` boolean. `adapterPinsFor` uses it to choose between `kFtdiPins` and `kGpioMaxLines` and to decide whether pin names are allowed. `adapterPort` uses it for the default device, the displayed name, the default pins and the function that opens the device. A boolean can only tell two kinds apart, so a third adapter would turn every one of those choices into a longer branch, and a forgotten one would silently treat the new kind as GPIO.

I want two things: a row of data per adapter kind, and one function that turns port text into a small structure. The row, `AdapterTraits`, holds the prefix, the title, the default device, the pin count, whether pin names are accepted, the default pins and the opener. The structure, `PortForm`, holds the kind of port, the detail that belongs to it and, for an adapter, a pointer to its row.

I considered stopping at the header's predicates, `isSimPort`, `isDevicePort` and `isAdapterPort`, and calling them everywhere. They answer yes or no and say nothing of where the detail starts, which is why the string is still being cut by hand beside them. I do keep using the first two inside `portFormOf`, so the simulator and device prefixes are still defined by the header. The adapters are matched against the rows instead, with the same rule: the bare prefix, or the prefix followed by a colon.

A class hierarchy for adapters would also work, but it is too heavy here. The kinds differ in a few constants and one call, and `OpenedOnce` already supplies the behaviour they share. A plain function pointer in the row covers the call. It also lets the Windows case live inside the GPIO opener, where it returns the not-opened result with its reason, so `adapterPort` no longer needs its own preprocessor branches.

The detail has to be optional rather than an empty string. An adapter written without a colon and one written with a colon and nothing after it are different inputs today: for "gpio" `adapterPort` takes `/dev/gpiochip0`, while for "gpio:" it takes an empty device. `portNamed` must accept the first and refuse the second. With an absent detail for the first and an empty one for the second, the check in `portNamed` becomes one condition that also refuses a bare "sim:".

Letter case needs care. `portNamed` folds "lpt1" and "lpt2" completely, folds only the prefix of an adapter, and wants "sim:" and "/dev/" in lower case already. `adapterPinsFor` and the stack itself compare lower-case prefixes only. I therefore keep `portFormOf` case-sensitive and put the folding in a separate step, `adapterPrefixFolded`, which `portNamed` alone calls. Folding inside `portFormOf` would make a `PortChoice` holding "FTDI" open an adapter, where today it goes to the parallel port router.

Take "FTDI:A1B2". Under the present code `adapterNamed` lowers the text to "ftdi:a1b2", matches "ftdi:" and returns "ftdi:A1B2". `adapterPort` then finds the colon at index 4, takes "A1B2" as the device and sets `adapterName_` to "FT232R A1B2". Under the new code the part before the colon folds to "ftdi", so `portNamed` returns the same "ftdi:A1B2"; `portFormOf` gives the FT232R row with detail "A1B2", and the name is again "FT232R A1B2".

Take "gpio" next. At present no colon is found, so the device is `/dev/gpiochip0`, the name is "GPIO /dev/gpiochip0" and the pins default to `kGpioDefaultPins`. With the rows, the detail is absent, `value_or` supplies the row's default device, and the name and pins come out the same. For "sim:" the present size check fails and the later adapter test finds nothing, so the answer is empty; the new code sees a simulator form with an empty detail and also returns empty.

The displayed name has one small trap. The FT232R shows its title alone when no serial number is given, but the GPIO name always carries a space and the device, even an empty one. I express this through the default device: it is null for the FT232R, where an empty device name is acceptable, and the title stands alone only in that case. A `PortChoice` holding "gpio:" thus still gets the same text, although `portNamed` never produces that string.

Lifetimes are simple. The rows are `constexpr` at namespace scope, so a pointer to one stays valid after the `PortForm` that carried it has gone, and `adapterPinsFor` relies on this. The opener lambda in `adapterPort` copies the function pointer, the device and the pins, because `OpenedOnce` calls it later, when `choice` may no longer exist. The failure report is still created when the device is opened, through `this`, as before.

The member functions keep their signatures, which take a `PortChoice`, so `build`, `openSimulatedChip`, `realPort` and `adapterPort` each ask `portFormOf` for the form. That repeats a few string comparisons while the stack is being built, and the cost is negligible next to opening a device. Passing the form along would mean changing private declarations in the header for little gain.

Callers need no change. Both command-line option readers call `portNamed` and then `adapterPinsFor` with its result, and both get the same values and error texts. The message about `--pins` still names ftdi and gpio, since those are still the two kinds; whoever adds a third row has to revise that text, and the header's predicates as well.

Tests should pin the boundaries where the old checks were written separately. For `portNamed`: "LPT1" gives "lpt1", "Gpio" gives "gpio", "FTDI:A1B2" keeps its serial number as typed, and "sim:", "ftdi:", "gpio:", "SIM:x" and an empty text are refused. For `adapterPinsFor`: pin 8 is refused for ftdi and accepted for gpio, and "lpt1" gives the message about ports. For a built stack, `adapterName` should be "FT232R" for "ftdi" and "GPIO /dev/gpiochip0" for "gpio", which can be checked without hardware because `OpenedOnce` opens nothing until it is asked.

@@ -5,12 +5,15 @@
  * file, a router that opens parallel-port devices by address, an adapter opened once, or no port.
  * build creates the clock first, because the simulated port and the recorder read time from it
  * through nanoseconds, then the base port, then stacks the rest. opener gives start-up the base
- * port's own way of opening, and saveChip writes a simulated chip back to its file.
+ * port's own way of opening, and saveChip writes a simulated chip back to its file. The port's text
+ * is taken apart by portFormOf alone, and what differs between the adapters stands in kAdapters.
  */
 #include "app/port_stack.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "device/catalogue.h"
 #include "device/settings_file.h"
@@ -32,11 +35,40 @@
 // Handed to the virtual counter, whose frequency is 1'000'000'000, so the value is in counts of
 // one nanosecond each.
 constexpr std::int64_t kSimPortAccessNs = 500;  // a port access on real hardware takes about this
-constexpr const char* kDefaultGpioChip = "/dev/gpiochip0";
-// Upper bounds on pin numbers handed to parseAdapterPins: 8 pins on the FTDI board, up to 64 lines
-// on a GPIO chip.
-constexpr int kFtdiPins = 8;
-constexpr int kGpioMaxLines = 64;
+
+using AdapterReport = std::function<void(const std::string&)>;
+
+PortOpenResult openFtdiAdapter(const std::string& device, const AdapterPins& pins,
+                               AdapterReport report) {
+  return openFtdiPort(device, pins, std::move(report));
+}
+
+PortOpenResult openGpioAdapter(const std::string& device, [[maybe_unused]] const AdapterPins& pins,
+                               [[maybe_unused]] AdapterReport report) {
+#if defined(_WIN32)
+  // The kernel's GPIO interface is Linux's own, so on Windows this only returns the reason.
+  return notOpened("GPIO " + device, "в программе для Windows этого адаптера нет");
+#else
+  return openGpioPort(device, pins, std::move(report));
+#endif
+}
+
+// What sets one kind of adapter apart from another.
+struct AdapterTraits {
+  const char* prefix;         // the port's text up to any colon, in lower case
+  const char* title;          // begins the adapter's name
+  const char* defaultDevice;  // for a port without a colon; null where an empty name will do
+  int pinCount;               // the pin numbers of --pins are below this
+  bool pinNames;              // --pins takes the FT232R's pin names too
+  AdapterPins defaultPins;
+  PortOpenResult (*open)(const std::string& device, const AdapterPins& pins, AdapterReport report);
+};
+
+// 8 pins on the FTDI board, up to 64 lines on a GPIO chip.
+constexpr AdapterTraits kAdapters[] = {
+    {"ftdi", "FT232R", nullptr, 8, true, kFtdiDefaultPins, openFtdiAdapter},
+    {"gpio", "GPIO", "/dev/gpiochip0", 64, false, kGpioDefaultPins, openGpioAdapter},
+};
 
 std::string lowerCase(std::string text) {
   // Casting to unsigned char first keeps tolower defined for bytes above 127, such as those of
@@ -45,40 +77,64 @@
   return text;
 }
 
-// The adapter's name with its prefix in lower case and the rest as written.
-std::optional<std::string> adapterNamed(const std::string& text) {
-  const std::string lower = lowerCase(text);
-  for (const char* prefix : {"ftdi", "gpio"}) {
-    const std::string name = prefix;
-    if (lower == name) return name;
-    // "FTDI:A1B2" gives "ftdi:A1B2" with the serial kept as typed. "gpio:" alone has nothing after
-    // the colon and is refused. "Gpio" gives "gpio".
-    if (lower.rfind(name + ":", 0) == 0 && text.size() > name.size() + 1)
-      return name + text.substr(name.size());
-  }
-  return std::nullopt;
+enum class PortKind { Parallel, Sim, Device, Adapter };
+
+// A port's text taken apart.
+struct PortForm {
+  PortKind kind = PortKind::Parallel;
+  // The file of a sim port, the whole path of a /dev/ port, or what follows an adapter's colon;
+  // absent for an adapter without a colon and for a parallel port.
+  std::optional<std::string> detail;
+  const AdapterTraits* adapter = nullptr;  // set for PortKind::Adapter only
+};
+
+// Prefixes count in lower case only. Text of no other form stands for a parallel port, which is
+// opened by address.
+PortForm portFormOf(const std::string& port) {
+  if (isSimPort(port)) return {PortKind::Sim, port.substr(port.find(':') + 1), nullptr};
+  if (isDevicePort(port)) return {PortKind::Device, port, nullptr};
+  for (const AdapterTraits& adapter : kAdapters) {
+    const std::string prefix = adapter.prefix;
+    if (port == prefix) return {PortKind::Adapter, std::nullopt, &adapter};
+    if (port.rfind(prefix + ":", 0) == 0)
+      return {PortKind::Adapter, port.substr(prefix.size() + 1), &adapter};
+  }
+  return {};
+}
+
+// An adapter's text with its prefix in lower case and the rest as written, so "FTDI:A1B2" gives
+// "ftdi:A1B2"; any other text unchanged.
+std::string adapterPrefixFolded(const std::string& text) {
+  const std::string prefix = lowerCase(text.substr(0, text.find(':')));
+  for (const AdapterTraits& adapter : kAdapters)
+    if (prefix == adapter.prefix) return prefix + text.substr(prefix.size());
+  return text;
 }
 }  // namespace
 
 std::optional<std::string> portNamed(const std::string& text) {
   const std::string port = lowerCase(text);
-  // Only the lptN names are folded to lower case. The sim and device checks use the text as typed,
-  // so their prefixes must already be lower case. A bare "sim:" is refused by the size check.
+  // The lptN names and the adapters' prefixes are folded to lower case. The sim and device prefixes
+  // must already be lower case.
   if (port == "lpt1" || port == "lpt2") return port;
-  if ((isSimPort(text) && text.size() > 4) || isDevicePort(text)) return text;
-  return adapterNamed(text);
+  const std::string folded = adapterPrefixFolded(text);
+  const PortForm form = portFormOf(folded);
+  // A bare "sim:", "ftdi:" or "gpio:" has nothing after the colon and is refused.
+  const bool nothingAfterColon = form.detail && form.detail->empty();
+  if (form.kind == PortKind::Parallel || nothingAfterColon) return std::nullopt;
+  return folded;
 }
 
 std::optional<AdapterPins> adapterPinsFor(const std::string& port, const std::string& text,
                                           std::string& error) {
-  // The port should be one portNamed returned, because these checks compare lower-case prefixes
+  // The port should be one portNamed returned, because portFormOf compares lower-case prefixes
   // only.
-  if (!isAdapterPort(port)) {
+  const AdapterTraits* adapter = portFormOf(port).adapter;
+  if (!adapter) {
     error = "--pins действует только с портами ftdi и gpio";
     return std::nullopt;
   }
-  const bool ftdi = isFtdiPort(port);
-  auto pins = parseAdapterPins(text, ftdi ? kFtdiPins : kGpioMaxLines, ftdi, error);
+  auto pins = parseAdapterPins(text, adapter->pinCount, adapter->pinNames, error);
   // The parser's reason is prefixed so the message names the option.
   if (!pins) error = "--pins: " + error;
   return pins;
@@ -93,7 +149,7 @@
 std::unique_ptr<PortStack> PortStack::build(const PortChoice& choice, std::string& error) {
   // Plain new is used because the constructor is private and std::make_unique could not reach it.
   std::unique_ptr<PortStack> s(new PortStack());
-  const bool sim = isSimPort(choice.port);
+  const bool sim = portFormOf(choice.port).kind == PortKind::Sim;
   // Only a simulated port can run on virtual time; with any other port virtualTime is ignored and
   // the real counter is used.
   if (sim && choice.virtualTime)
@@ -110,9 +166,8 @@
 
 // The chip kept in the file the port names, or a new one of the chosen kind.
 bool PortStack::openSimulatedChip(const PortChoice& choice, std::string& error) {
-  // Dropping the four characters of "sim:" leaves the file name; build calls this only when
-  // isSimPort holds.
-  simFile_ = choice.port.substr(4);
+  // build calls this only for a sim port, whose detail is the file name.
+  simFile_ = portFormOf(choice.port).detail.value_or("");
   if (std::filesystem::exists(pathOf(simFile_))) {
     sim::ChipFromText loaded = sim::loadChipFile(simFile_);
     if (!loaded.chip) {
@@ -148,14 +203,15 @@
 std::unique_ptr<PortIo> PortStack::realPort(const PortChoice& choice) {
   // A command that needs no port gets NonePort whatever the port names.
   if (!choice.needsPort) return std::make_unique<NonePort>();
-  if (isAdapterPort(choice.port)) return adapterPort(choice);
+  const PortForm form = portFormOf(choice.port);
+  if (form.kind == PortKind::Adapter) return adapterPort(choice);
 #if defined(_WIN32)
   // On Windows every port that is not an adapter opens through openWindowsPort by address; /dev
   // paths are not told apart.
   return std::make_unique<PortRouter>(openWindowsPort);
 #else
-  if (isDevicePort(choice.port)) {
-    const std::string device = choice.port;
+  if (form.kind == PortKind::Device) {
+    const std::string device = *form.detail;
     // The device name is copied into the opener so it stays valid after choice is gone.
     return std::make_unique<PortRouter>([device, this](std::uint16_t address) {
       return openPpdevDevice(device, address, failureReport());
@@ -168,29 +224,18 @@
 
 // The FT232R board or GPIO chip the port names, opened when start-up asks.
 std::unique_ptr<PortIo> PortStack::adapterPort(const PortChoice& choice) {
-  const bool ftdi = isFtdiPort(choice.port);
-  const std::size_t colon = choice.port.find(':');
+  const PortForm form = portFormOf(choice.port);
+  // realPort calls this only for an adapter port, so the form has its adapter.
+  const AdapterTraits& adapter = *form.adapter;
   const std::string device =
-      colon == std::string::npos ? (ftdi ? "" : kDefaultGpioChip) : choice.port.substr(colon + 1);
-  adapterName_ = ftdi ? (device.empty() ? "FT232R" : "FT232R " + device) : "GPIO " + device;
-  const AdapterPins pins = choice.pins.value_or(ftdi ? kFtdiDefaultPins : kGpioDefaultPins);
-#if defined(_WIN32)
-  // The kernel's GPIO interface is Linux's own.
-  if (!ftdi) {
-    const std::string name = adapterName_;
-    // On Windows the GPIO opener never opens anything; it only returns a not-opened result with
-    // the reason.
-    return std::make_unique<OpenedOnce>(
-        [name] { return notOpened(name, "в программе для Windows этого адаптера нет"); });
-  }
-  return std::make_unique<OpenedOnce>(
-      [this, device, pins] { return openFtdiPort(device, pins, failureReport()); });
-#else
-  return std::make_unique<OpenedOnce>([this, ftdi, device, pins] {
-    return ftdi ? openFtdiPort(device, pins, failureReport())
-                : openGpioPort(device, pins, failureReport());
+      form.detail.value_or(adapter.defaultDevice ? adapter.defaultDevice : "");
+  adapterName_ = adapter.title;
+  // The title stands alone only where the adapter may go without a device name.
+  if (!device.empty() || adapter.defaultDevice) adapterName_ += " " + device;
+  const AdapterPins pins = choice.pins.value_or(adapter.defaultPins);
+  return std::make_unique<OpenedOnce>([this, open = adapter.open, device, pins] {
+    return open(device, pins, failureReport());
   });
-#endif
 }
 
 // The recorder and the virtual clock's port over the base port, then the line.
